The tests for the host file queries leave much of their contract unchecked. Nothing exercises `Stat` or `List`. The position table for reads uses one piece size, 3, which divides the length of every row that ends inside the file, so a read running past its requested length would pass. I want reads tested with several piece sizes, the rules about which piece is the last checked, and the opened range's fields confirmed. `Stat` should be shown not to follow links, `List` to sort names by bytes, and both to fail for a missing path.

`ReadAll` is the helper that turns a piecewise read into one string, and it has a default piece size of 3. Its sink takes the piece as `p` and leaves the second argument unnamed, so the flag that says whether another piece may follow is thrown away. The helper then compares the returned count with the collected bytes. That shows the total is consistent, but it says nothing about how the pieces were cut.

The default matters because `Positions` relies on it. The row with offset 4 and length 3 is satisfied by exactly one piece, and the row with offset 1 and length 9 by exactly three. The 16777216-byte row runs into the end of the ten-byte file, and the two `!EOF` rows read nothing. In no row does the last piece have to be made shorter because the requested length runs out.

That hides a plausible mistake. Suppose `ReadPieces` asked for a full piece every time and only compared the running total with the length afterwards. For offset 4 and length 3 it would ask for 3 bytes, get "456" and stop, and the table would pass. With a piece of 4 the same reader would return "4567", which is wrong. The contract says at most length bytes, so this is the first thing the table should be able to catch.

I therefore run every row with pieces of 1, 3, 4 and 64 bytes. Size 1 makes each full piece as small as possible, 3 keeps what is checked today, 4 divides neither 3 nor 9, and 64 is larger than the whole file. I also add a row with offset 2 and length 5, expecting "23456". With pieces of 4 it should arrive as "2345" and then "6", while the faulty reader above would give "23456789". That row ends inside the file, so the end of the file cannot hide the overrun.

With several sizes in play, a default piece size no longer helps, because it would let a caller forget that the size is part of the case. I make the argument required and put the piece size in the `SCOPED_TRACE` text next to the offset and length, so a failure names the combination that broke. The comment on the row with length 9 says it ends on a whole piece, which is no longer true for every size, so it has to name the sizes 1 and 3.

The piece rules belong in `ReadAll` rather than in a separate test, since every read that goes through the helper is then checked. I keep one boolean, `mayFollow`, which starts true. On each call the sink expects it to be true, expects the piece to be no longer than `piece`, and then sets it to whether the flag was true and the piece was full. A call after a short piece, or after one announced as the last, therefore fails with a clear message.

I deliberately do not demand that the final piece always carries a false flag. The declaration says the flag tells whether another piece may follow, and when a file ends exactly on a piece boundary the reader may not know that yet. With pieces of 1 over ten bytes and a length of 16777216, the tenth piece is full and a further read is still legitimate. Checking only that nothing comes after a final or short piece holds in every case without guessing at the implementation.

`OpenRange` also carries values that the answer depends on: its path, offset, length and the size of the file when it was opened. The `size` field is the easiest to get wrong, because end of file is judged against it and not against the range. Opening "0123456789" at offset 4 for 3 bytes should give an offset of 4, a length of 3 and a size of 10. These three numbers are all different, so swapping any two of them fails the test.

For `Stat`, the promise is that a final link is not followed. The simplest exact expectation is that the result equals `metadata` applied to what `lstat` reports for the same path. The `Metadata` test already pins that function against literal values, so I do not have to repeat mode or time arithmetic or assume the type name of a link. I check a regular file, a link to it and a dangling link. The dangling one is the sharpest, because a version that followed links would fail on it outright. The missing target itself must give an error.

For `List`, the promise is entries in byte order of their names. I create "b", "a.b", "\xc3\xa9", "a" and "B", and expect "B", "a", "a.b", "b" and then the two-byte name. A case-insensitive order would move "B", and a comparison using signed bytes would put the last name first. Each file holds its own name as content, so comparing an entry's size with its name length also shows that the metadata belongs to that entry. An exact list of names also rules out the dot entries, which a raw directory read normally includes.

An empty directory deserves its own test, because there the listing must succeed with no entries, while a missing directory must fail. I read the member with `at`, so a missing `entries` member throws instead of passing as empty. For the missing paths I check only that the call fails. The error probably carries the system error number, but the declarations do not promise its exact form, so I leave that out.

The only new header is `<vector>`, for the collected names. The files and links live in a `TempDir`, so nothing is left behind and the tests do not depend on each other. `Stat` and `List` are called as their declarations describe, and the production code stays as it is. The existing rows and expectations all remain, and the table now applies each of them to four piece sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "host/testing.h"
@@ -12,11 +13,17 @@
 namespace {
 
 // The bytes a host.read of the range gives, read in pieces of piece bytes.
-Result<std::string> ReadAll(const std::string& path, int64_t offset, int64_t length, size_t piece = 3) {
+// Checks the pieces on the way: none is longer than piece, and none follows a
+// short one or one announced as the last.
+Result<std::string> ReadAll(const std::string& path, int64_t offset, int64_t length, size_t piece) {
   Result<OpenRange> range = OpenReadRange(path, offset, length);
   if (!range) return Fail(range.error());
   std::string bytes;
-  Result<int64_t> n = ReadPieces(*range, piece, [&](std::string_view p, bool) {
+  bool mayFollow = true;
+  Result<int64_t> n = ReadPieces(*range, piece, [&](std::string_view p, bool more) {
+    EXPECT_TRUE(mayFollow) << "a piece after the last one";
+    EXPECT_LE(p.size(), piece);
+    mayFollow = more && p.size() == piece;
     bytes.append(p);
     return true;
   });
@@ -35,15 +42,18 @@
   } cases[] = {
       {4, 3, "456"},
       {0, 16777216, "0123456789"},
-      {1, 9, "123456789"},  // ends on a whole piece
+      {1, 9, "123456789"},  // ends on a whole piece of 1 or 3
+      {2, 5, "23456"},      // ends inside the file and inside a piece of 3 or 4
       {10, 1, "!EOF"},
       {1099511627776, 1, "!EOF"},  // 2^40: a position every file system takes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
-    Result<std::string> got = ReadAll(file, c.offset, c.length);
-    if (ExpectOutcome(got, c.want)) {
-      EXPECT_EQ(*got, c.want);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length) + " by " + std::to_string(piece));
+      Result<std::string> got = ReadAll(file, c.offset, c.length, piece);
+      if (ExpectOutcome(got, c.want)) {
+        EXPECT_EQ(*got, c.want);
+      }
     }
   }
 }
@@ -83,12 +93,45 @@
   EXPECT_EQ(*n, 4);
 }
 
+TEST(OpenReadRange, DescribesTheRead) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "0123456789");
+  Result<OpenRange> got = OpenReadRange(dir.file("f"), 4, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, dir.file("f"));
+  EXPECT_EQ(got->offset, 4);
+  EXPECT_EQ(got->length, 3);
+  EXPECT_EQ(got->size, 10);  // of the file, not of the range
+}
+
 TEST(OpenReadRange, NamedPipeIsRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   Result<OpenRange> got = OpenReadRange(dir.file("pipe"), 0, 1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "host path is not a regular file: " + dir.file("pipe"));
+}
+
+TEST(List, NamesInByteOrder) {
+  TempDir dir;
+  for (const char* name : {"b", "a.b", "\xc3\xa9", "a", "B"}) WriteFile(dir.file(name), name);
+  Result<json::Value> got = List(dir.path());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at("path"), dir.path());
+  std::vector<std::string> names;
+  for (const json::Value& entry : got->at("entries")) {
+    names.push_back(entry.at("name").get<std::string>());
+    EXPECT_EQ(entry.at("size"), names.back().size());  // each file holds its name
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a.b", "b", "\xc3\xa9"}));
+}
+
+TEST(List, EmptyIsNotMissing) {
+  TempDir dir;
+  Result<json::Value> got = List(dir.path());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->at("entries").empty());
+  EXPECT_FALSE(List(dir.file("gone")));
 }
 
 TEST(Metadata, ExactIntegers) {
@@ -106,5 +149,22 @@
   EXPECT_EQ(metadata("/x", st, "x")["name"], "x");
 }
 
+TEST(Stat, DoesNotFollowALink) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "0123456789");
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"f", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    Result<json::Value> got = Stat(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, metadata(path, st));
+  }
+  EXPECT_FALSE(Stat(dir.file("gone")));
+}
+
 }  // namespace
 }  // namespace vizidu::host
